The mandala window shows coherence levels as colours only. The level disc and the ring's ticks do not say in words which level they stand for, which is hard on anyone who cannot tell the colours apart. The three number fields have no caption, and the running time drops the hour, so 3725 seconds reads "02:05".

When the pointer rests on the disc or a filled tick, a tooltip should name the level. Elsewhere on the ring or mandala it should count the ticks by level. The fields should explain themselves, and the length tooltip should include hours. The painted window and the field texts must stay as they are.

The level disc is painted with `ZidezuzColours::level(score)`, and the ring draws one of the pictures in `tickImg` for each tick. Neither comes with any text. Low is a red and high is a green, which is a common pair to confuse, so some users cannot get the information at all. Position does not help either, because the disc is the same circle at every level.

The number fields have a related problem. `setup()` fills them with "0.0", "00.00" and "0", and nothing there says what each number is. The coherence field also changes its meaning, because for a stored session `sessionRequested()` puts `data->avgCoherence` into it, which is an average over the whole session.

The length field loses information as well. `setCurrentTime(3725000)` gives 3725 seconds, and the minutes are taken modulo 60, so the field reads "02:05" and the hour is gone. `sessionRequested()` does not wrap, so 4000 seconds reads "66:40". I leave both texts alone, because changing them would alter what existing users and tests get. The tooltip is the right place for the complete time.

I choose tooltips over letters or patterns on the disc and ticks. Extra marks would change the pixels of a small display and would also need space in the tick pictures. A tooltip costs nothing until the pointer rests, and it leaves the cached ring and the painting of a breath as they are.

The simplest approach would be to call `setToolTip()` on the disc whenever its score changes. However, `score` is a public member that other code can assign directly, probably when a new score arrives, so a stored text could fall behind the disc. I therefore compose the text at the moment Qt asks for it. An event filter on the three views does this, and it lives in this source file as a small `QObject` subclass called `LevelTips`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public classes need no new override.

A tooltip must not name something that is not painted. The disc treats any score outside 0 to 2 as none, and `drawRing()` applies the same range to `lastRGBScore` and to each tick. I move that test into `isLevel()`, and I move the question of whether the ring shows ticks at all into `shownTimer()`. Painting and tooltips then share one rule. The range is still exactly 0, 1 and 2, and a missing `nativeWidget` still means that no ticks are drawn, so the ring looks the same as before.

To find the tick under the pointer, I invert the placement in `drawRing()`, which uses the sine for x and minus the cosine for y. `tickAt()` therefore passes the horizontal distance first to `std::atan2` and the upward distance second, divides by `kAngleStep` and rounds. Angles on the left half are negative, so I add `EggTimer::kTicks` and take the remainder. The distance from the centre must lie between the rim and one tick height inside it.

Take a ring with a radius of 150 and ticks 20 high. The point (150, 10) is 140 from the centre at angle 0, so it belongs to position 0. The point (257, 60) lies 107 to the right and 90 up, which is about 139.8 from the centre at just under 50 degrees, so it rounds to position 5. The point (10, 150) gives minus 90 degrees, hence minus 9, which becomes 27. The point (150, 150) is the centre and gives -1, so no tick is hit there.

The mandala's view needs the filter too, because its square covers part of the ring and the pointer events there go to the mandala. `textAt()` maps the position through the controller into the ring's coordinates before it looks for a tick. Both views are children of the controller, so `mapTo()` and `mapFrom()` are valid. For an event on the ring itself, the two mappings cancel out.

When the pointer is on an empty gap, or elsewhere on the ring or mandala, the tooltip gives the totals instead. With 3 low, 4 medium and 5 high ticks it reads "12 of 36 ticks filled: 3 low, 4 medium, 5 high". If no tick holds a level, the summary is empty and the filter returns false, so the event takes its normal course. The same happens for a disc score of -1, whereas a score of 2 gives "High coherence".

`showText()` receives a rectangle of 9 by 9 pixels around the pointer. Without it, a tooltip opened on one tick could stay open while the pointer moves to a neighbour with another level. An open tooltip keeps the text it opened with, even if a new score arrives meanwhile, and the next one is composed afresh. I accept that, because refreshing an open tooltip would tie the score path to the tooltips.

The fields get ordinary tooltips, because this class sets their captions at known points. `setup()` restores the general captions together with the placeholder texts. `sessionRequested()` runs `setup()` first, so the stored branch only has to replace "Coherence score" with "Average coherence of the session". The next live start goes through `setup()` again and cannot inherit the average caption.

For the length, `lengthTip()` always writes hours, minutes and seconds. With 3725 seconds the field still shows "02:05" and its tooltip says "Session length 1:02:05". With 4000 seconds the field still shows "66:40" and its tooltip says "Session length 1:06:40". Setting the tooltip on each call of `setCurrentTime()` is cheap, since it only stores a string and notifies the label. The texts go through `IBViewController::tr()`, so they can be translated.

A test should send a `QHelpEvent` to the disc at scores -1, 0, 1 and 2 and compare `QToolTip::text()`. It should do the same at `tickCentre(j)` for a position on the right, one on the left and one that lies beneath the mandala, and also on an empty gap. It should check the length tooltip for 3725000 ms next to the unchanged field text. Finally, it should confirm that no ring tooltip appears while `lastRGBScore` is -1, even when the timer holds ticks.

@@ -4,7 +4,8 @@
  * graphs and then starts them on it. The ring is painted into a cached image, and the mandala's
  * view copies its own backdrop from that cache before drawing itself on top. Whatever changes the
  * ring's look therefore has to be followed by redrawTicks(). isLive is shared by the beats and the
- * breathing, and decides whether an animation request has any effect.
+ * breathing, and decides whether an animation request has any effect. The disc and the ring paint
+ * levels as colours alone; LevelTips puts them into words when the pointer rests on them.
  */
 #include "ibviewcontroller.h"
 
@@ -15,8 +16,10 @@
 #include "zidezuzdata.h"
 #include "zidezuzgraph.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +47,132 @@
     return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
+// Whether a score or a tick stands for a level that is drawn: 0 low, 1 medium, 2 high. Painting
+// and tips both ask here, so that a tip never names a level that is not painted.
+bool isLevel(int level)
+{
+    return level >= 0 && level <= 2;
+}
+
+// The level in words; empty for a value that is no level.
+QString levelText(int level)
+{
+    switch (level) {
+    case 0:
+        return IBViewController::tr("Low coherence");
+    case 1:
+        return IBViewController::tr("Medium coherence");
+    case 2:
+        return IBViewController::tr("High coherence");
+    default:
+        return {};
+    }
+}
+
+// The timer whose ticks the ring shows, or null while the ring is its background alone.
+const EggTimer *shownTimer(const IBViewController *controller)
+{
+    if (!isLevel(controller->lastRGBScore) || !controller->nativeWidget)
+        return nullptr;
+    return &controller->nativeWidget->eggTimer;
+}
+
+// The ring position at `pos` in a ring of radius `r` whose ticks reach `depth` inward from the
+// rim, or -1 off that band. The inverse of the placing in drawRing(): the angle is measured from
+// the top and runs clockwise, so x goes first into atan2().
+int tickAt(const QPointF &pos, double r, double depth)
+{
+    const double right = pos.x() - r;
+    const double up = r - pos.y();
+    const double distance = std::hypot(right, up);
+    if (distance < r - depth || distance > r)
+        return -1;
+    // From -18 to 18; the left half is negative and moves up by one turn.
+    const int j = int(std::lround(std::atan2(right, up) / IBViewController::kAngleStep));
+    return (j + EggTimer::kTicks) % EggTimer::kTicks;
+}
+
+// How many ticks the ring shows of each level; empty when it shows none.
+QString ringSummary(const EggTimer &timer)
+{
+    std::array<int, 3> counts{{0, 0, 0}};
+    for (const int tick : timer.ticks) {
+        if (isLevel(tick))
+            ++counts[size_t(tick)];
+    }
+    const int filled = counts[0] + counts[1] + counts[2];
+    if (filled == 0)
+        return {};
+    return IBViewController::tr("%1 of %2 ticks filled: %3 low, %4 medium, %5 high")
+        .arg(filled)
+        .arg(EggTimer::kTicks)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+// Always with the hours, which the length field itself leaves out.
+QString lengthTip(int totalSeconds)
+{
+    return IBViewController::tr("Session length %1")
+        .arg(QString::asprintf("%d:%02d:%02d", totalSeconds / 3600, (totalSeconds / 60) % 60,
+                               totalSeconds % 60));
+}
+
+// Answers the tooltip requests of the level disc, the ring and the mandala. The text is made when
+// it is asked for: the score and the ticks are changed from outside these views, and a text stored
+// beforehand could fall behind them.
+class LevelTips : public QObject
+{
+public:
+    // The three views must exist already.
+    explicit LevelTips(IBViewController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        controller->coherenceIndicator->installEventFilter(this);
+        controller->timerBkg->installEventFilter(this);
+        // The mandala's square lies over some of the ticks and gets their events.
+        controller->zidezuzItself->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *view = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(view, help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves this small square, so that it does not stay open
+        // over a neighbouring tick of another level.
+        const QRect near(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, view, near);
+        return true;
+    }
+
+private:
+    QString textAt(const QWidget *view, const QPoint &pos) const
+    {
+        if (view == m_controller->coherenceIndicator)
+            return levelText(m_controller->coherenceIndicator->score);
+        const EggTimer *timer = shownTimer(m_controller);
+        if (!timer)
+            return {};
+        const TimerView *ring = m_controller->timerBkg;
+        const QPoint at = ring->mapFrom(m_controller, view->mapTo(m_controller, pos));
+        // The low tick's height stands for all three, as in tickCentre().
+        const int j = tickAt(at, ring->width() / 2.0,
+                             logicalSize(m_controller->tickImg[0]).height());
+        if (j >= 0 && isLevel(timer->ticks[size_t(j)]))
+            return levelText(timer->ticks[size_t(j)]);
+        return ringSummary(*timer);
+    }
+
+    IBViewController *m_controller;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +189,7 @@
     const QRectF r = rect();
     painter.drawPixmap(r, bkg, QRectF(bkg.rect()));
     // Any score outside 0 to 2 leaves the bare background, which is how "none" is shown.
-    if (score < 0 || score > 2)
+    if (!isLevel(score))
         return;
     const double w = r.width();
     // The disc's origin is given from the bottom edge.
@@ -166,17 +295,16 @@
 {
     // The overall level only decides whether ticks are drawn at all; each tick's picture comes
     // from its own entry in the timer.
-    const int level = m_controller->lastRGBScore;
-    if (level < 0 || level > 2 || !m_controller->nativeWidget)
+    const EggTimer *timer = shownTimer(m_controller);
+    if (!timer)
         return;
-    const EggTimer &timer = m_controller->nativeWidget->eggTimer;
     const double r = width() / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int j = 0; j < EggTimer::kTicks; ++j) {
-        const int tick = timer.ticks[size_t(j)];
+        const int tick = timer->ticks[size_t(j)];
         // A position without a valid level stays an empty gap in the ring.
-        if (tick < 0 || tick > 2)
+        if (!isLevel(tick))
             continue;
         const QPixmap &img = m_controller->tickImg[size_t(tick)];
         const QSizeF size = logicalSize(img);
@@ -301,6 +429,8 @@
 
     animation = new BreathMotion(this);
     connect(animation, &BreathMotion::sideChanged, zidezuzItself, &ZidezuzImageView::setSide);
+    // Watches the disc, the ring and the mandala from here on; deleted with this view.
+    new LevelTips(this);
     // Comes after the pictures are loaded, because the cache copies the background as it is now.
     redrawTicks();
 }
@@ -321,6 +451,10 @@
     coherence->setText(QStringLiteral("0.0"));
     length->setText(QStringLiteral("00.00"));
     achievement->setText(QStringLiteral("0"));
+    // The fields have no captions of their own. A stored session replaces the first of these.
+    coherence->setToolTip(tr("Coherence score"));
+    length->setToolTip(lengthTip(0));
+    achievement->setToolTip(tr("Achievement score"));
     redrawTicks();
 }
 
@@ -357,6 +491,7 @@
     if (session && session->kind() == SessionId::StoredSession && data) {
         achievement->setText(QString::number(data->achievementTotal));
         coherence->setText(QString::asprintf("%.1f", double(data->avgCoherence)));
+        coherence->setToolTip(tr("Average coherence of the session"));
     } else {
         achievement->setText(QStringLiteral("0"));
         coherence->setText(QStringLiteral("0.0"));
@@ -372,6 +507,7 @@
     // Whole seconds, with minutes padded by a space and not wrapped into hours: 65 shows as "
     // 1:05" and 4000 as "66:40".
     length->setText(QString::asprintf("%2d:%02d", total / 60, total % 60));
+    length->setToolTip(lengthTip(total));
 }
 
 void IBViewController::startSession()
@@ -418,6 +554,8 @@
     // Part seconds are dropped and minutes wrap at the hour: 3725000 ms is 3725 seconds, or 62
     // minutes and 5 seconds, shown as "02:05".
     length->setText(QString::asprintf("%02d:%02d", (totalSeconds / 60) % 60, totalSeconds % 60));
+    // The tip keeps the hour that the field drops: "1:02:05" for the same time.
+    length->setToolTip(lengthTip(totalSeconds));
 }
 
 void IBViewController::setChallenge(int level)
